The tick frame tests check fatal errors too loosely. The test for a fault inside a tick accepts any fatal error, so it would still pass if the tick stopped for a reason other than the poisoned lighting lock. The shared rules for lending the world to the mods have no direct check here. Make the lighting fault test require an error that names its cause. Also cover a world missing from the lease after a call, and a world left lent by a call that throws. An operator has only the text of a fatal error to go by, so it should be checked.

A fatal error stops the simulation thread, so its text is the main clue to what went wrong. The two tests that provoke one treat that text very differently. ATickFindingNoWorldStopsTheThread catches sim::Fatal by hand and compares what() with the full sentence. AFaultInsideATickStillLeavesTheWorldInItsSlot only uses EXPECT_THROW with the type sim::Fatal, and a trailing comment claims that serving meets the poisoned lighting lock. Nothing in the test verifies that claim.

The type alone is weak evidence, because a missing world ends in the same sim::Fatal. Suppose the tick in the lighting test stopped with the text "the world is put back at the end of every tick". The present EXPECT_THROW would accept it, and only the following slot check could still object. With a check on the text, that same error fails, because the sentence does not contain "lighting lock", and the failure output shows the text that arrived instead.

For the lighting lock I want to look for a fragment rather than compare the whole text. The tick's Context documents "lighting lock" as the fault text of its lights handle, but I do not know from that how the lock wraps the words into the full message. Searching for "lighting lock" pins the part that tells an operator which lock failed, and it leaves the surrounding wording free. For the missing world the complete sentence is already the expected value, so that comparison stays exact.

Both tests need the same thing: run something and get the text of the fatal error, or learn that there was none. Copying the try and catch from the first test into the others would work, but each copy needs its own FAIL line, and forgetting it gives a test that passes when nothing is thrown. A small helper, fatal_text, returns std::optional<std::string> and avoids that trap. When the call returns normally the result is empty, and an empty optional never equals an expected sentence.

The missing-world test keeps its strength with this helper. If run_tick returned although the slot is empty, the present code would report "no fatal error"; the new comparison would report an empty optional against "the world is put back at the end of every tick". If the text differed, both forms would fail and show the two texts. An exception of another type is deliberately not caught by the helper. It leaves the test body, and GoogleTest reports it as a failure, as it does for the hand-written catch.

The helper takes a callable instead of a context and a tick number, because a whole tick is not the only thing that can end fatally. The rule for lending the world, with_world_lent, has its own documented fatal text: a lease found empty after the call stops the thread with "the world was lent and did not come back". To provoke it, the lent call can itself reclaim the world into the slot. The lease is then empty when with_world_lent tries to reclaim it, and the text can be compared in full, since the interface quotes the whole sentence.

The other path through the same function is a call that throws. with_world_lent moves the world into the lease, runs the call and reclaims afterwards, with no handler in between. An exception from the call therefore skips the reclaim and leaves the world in the lease. take_back_lent_world exists for exactly that situation and promises to move the world back into the slot and answer true. Without that step the next tick would find no usable world, so it belongs beside the test that checks the slot after a fault.

In that test I reset slot_ after the exception and before the recovery. The slot would otherwise still hold the moved-from world, and has_value() would be true whether or not take_back_lent_world did anything. With an empty slot, a true has_value() can only come from the recovery. Running one tick afterwards shows that the recovered world is usable, and the phase ledger then has to count exactly 1 tick, because no earlier tick ran in that test.

A last check asks take_back_lent_world a second time and expects false, since the lease has already given its world up. I place it at the end, after the slot has been inspected and the tick has run. The documentation says that the slot's old content is dropped when the lease holds a world, and it is less explicit about the slot when the lease is empty. Nothing in the test then depends on that detail.

I considered covering a poisoned lease as well, whose text is also documented. Provoking it requires failing while the lease's own lock is held, and I would have to check first whether the lease offers a way to do that. The throwing call does not obviously do so, because it runs between lend and reclaim. I would rather leave that case out than build it on a guess.

Two small things follow from this. The file uses std::runtime_error and std::nullopt already, and the helper adds std::optional and std::forward, so it should include optional, stdexcept and utility directly instead of relying on other headers. The comment at the top describes what the file checks, so it has to mention the lending rules and the named causes too. No production code is involved, and the slot check after the lighting fault stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Runs whole ticks of the simulation frame and checks what must hold around the phases: their
- * order, that the world goes back into its slot even after a fault, and that a missing world is
- * fatal. Also covers the two helpers the phases share for hooks, finding the script VM and logging
- * failures. The context is built over the fixture's holdings, so a test changes those to set up
- * its case.
+ * order, that the world goes back into its slot even after a fault, that a missing world is fatal,
+ * and that a fatal error names its cause. Also covers lending the world to the mods and the two
+ * helpers the phases share for hooks, finding the script VM and logging failures. The context is
+ * built over the fixture's holdings, so a test changes those to set up its case.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/log.h"
@@ -25,6 +28,18 @@
 namespace script_error = orrvik_core::script::vm::script_error;
 
 class TickFrameTest : public testing::FrameFixture {};
+
+/// The text of the fatal error that ends `call`, none when `call` returns. Any other exception
+/// passes through and fails the test.
+template <class Call>
+std::optional<std::string> fatal_text(Call&& call) {
+  try {
+    std::forward<Call>(call)();
+  } catch (const sim::Fatal& fatal) {
+    return fatal.what();
+  }
+  return std::nullopt;
+}
 
 std::vector<std::string> lap_names(const sim::Phases& phases) {
   std::vector<std::string> names;
@@ -53,12 +68,8 @@
 TEST_F(TickFrameTest, ATickFindingNoWorldStopsTheThread) {
   slot_.reset();
   Context ctx = context();
-  try {
-    run_tick(ctx, 0);
-    FAIL() << "no fatal error";
-  } catch (const sim::Fatal& fatal) {
-    EXPECT_STREQ(fatal.what(), "the world is put back at the end of every tick");
-  }
+  EXPECT_EQ(fatal_text([&] { run_tick(ctx, 0); }),
+            "the world is put back at the end of every tick");
 }
 
 TEST_F(TickFrameTest, AFaultInsideATickStillLeavesTheWorldInItsSlot) {
@@ -72,8 +83,35 @@
   // Serving takes the lighting lock when it has a chunk to serve, so a request must be waiting.
   ASSERT_TRUE(shared_->request_chunk_at("overworld", {0, 0, 0}, std::nullopt).has_value());
   Context ctx = context();
-  EXPECT_THROW(run_tick(ctx, 0), sim::Fatal);  // serving meets the poisoned lighting lock
+  // Serving meets the poisoned lighting lock. The text must name that lock, since a tick that
+  // stopped for another reason would be a fatal error too.
+  const std::optional<std::string> text = fatal_text([&] { run_tick(ctx, 0); });
+  EXPECT_TRUE(text && text->find("lighting lock") != std::string::npos)
+      << text.value_or("no fatal error");
   EXPECT_TRUE(slot_.has_value());
+}
+
+TEST_F(TickFrameTest, AWorldMissingFromTheLeaseAfterALentCallStopsTheThread) {
+  Context ctx = context();
+  // The call takes the world out of the lease itself, so the lease is empty when it returns.
+  EXPECT_EQ(fatal_text([&] {
+              with_world_lent(ctx, *slot_, [&] { *slot_ = ctx.lease.reclaim(); });
+            }),
+            "the world was lent and did not come back");
+}
+
+TEST_F(TickFrameTest, AWorldLeftLentByAThrowingCallIsTakenBackForTheNextTick) {
+  Context ctx = context();
+  EXPECT_THROW(with_world_lent(ctx, *slot_, [] { throw std::runtime_error("a call fails"); }),
+               std::runtime_error);
+  // The slot still holds the moved-from world; emptied, it can only be filled from the lease.
+  slot_.reset();
+  EXPECT_TRUE(take_back_lent_world(ctx));
+  ASSERT_TRUE(slot_.has_value());
+  run_tick(ctx, 0);
+  EXPECT_EQ(control_.phase_ledger().ticks, 1u);
+  // The lease gave its world up, so there is none to take back a second time.
+  EXPECT_FALSE(take_back_lent_world(ctx));
 }
 
 TEST_F(TickFrameTest, HooksAreCalledThroughTheGeneratorsScriptVmWhenThereIsOne) {
